The fake device behind the auto-range fetch tests can leave out a point while reporting success, but it cannot make a fetch fail with an error code. We want to cover a measurement that fails during a point's search, on the point itself, or after an earlier point was delivered. The caller must get the device's error, the points already measured, and the user's configuration back.

`fakeFetch` records the maximum time, optionally sleeps, sets `*actual` to 0 and then has one way to misbehave: with `dropPoint` set it returns 0 without a point. That models a device that claims success and delivers nothing, so any error the caller sees in that case has to come from the driver. A device that returns a negative code of its own is a different situation, and `tFakeDevice` has no member to ask for it. The flag also applies to every fetch, so it cannot let a first point through and fail later.

I want two settings: the code to return, and how many fetches succeed before it. Turning `dropPoint` into a code would lose the case of success without a point, so I leave it alone. Making the device slow enough to exhaust the budget would not replace this either, because that yields the driver's maximum time error instead of a code the device chose. No separate counter is needed: `fakeFetch` pushes to `fetchTimes` first, so the size of that vector is already the number of the current fetch, counted from one. The failure applies when that size exceeds the number of fetches allowed to succeed. A code of 0 means no failure, which keeps the default device as it is.

With a signal of 5.0 and range on, the first point should need three fetches: search steps on 300 and on 10, then the point on 10. The second point starts again on 300. If the failure is set to -89100 after three fetches, the fourth call of `fakeFetch` leaves `*actual` at 0 and returns -89100. Under the present lines the same fourth call can only deliver 5.0 with code 0, or drop the point as every earlier call would. With zero fetches before the failure, the very first search step on 300 already returns -89100.

The test should go through all four positions: first search step, second search step, the point, and the next point's search. For each it pins the returned code, the count of points, the ranges the device was started on and the number of fetches. The fetch count matters on its own, because a driver that kept fetching after the error would show up there. Only the last position has a delivered point, so only there do I check that the first reading is 5.0. I make no claim about the contents of elements that were not measured.

The user's configuration is checked after every position, since an error is the way out on which a restore is most easily forgotten. The header promises that the search puts back every attribute it changes; that a failing point does the same is probably so, given that the fixture treats the configuration as restored after each point. Each row starts from a fresh `tFakeDevice`, so recorded starts and fetches do not carry over, and `gDevice` still points to the same object after the assignment.

@@ -571,6 +571,10 @@
   uint32_t defaultTimeout = 1000;
   // When set, the fetch reports success but delivers no point.
   bool dropPoint = false;
+  // When not 0, every fetch after the first `fetchesBeforeFailure` returns this code and delivers
+  // no point.
+  ViStatus fetchFailure = 0;
+  size_t fetchesBeforeFailure = 0;
 };
 // The road consists of plain functions without a context argument, so they reach the device
 // through this pointer. A test must set it before it uses the road and clear it before the device
@@ -603,6 +607,10 @@
   if (gDevice->nanosecondsPerFetch != 0) tThreadUtility::sleep(gDevice->nanosecondsPerFetch, kTimerUnitNanoseconds);
   *actual = 0;
   if (gDevice->dropPoint) return 0;
+  // This fetch is already in the list, so the size is its number counted from one.
+  if (gDevice->fetchFailure != 0 && gDevice->fetchTimes.size() > gDevice->fetchesBeforeFailure) {
+    return gDevice->fetchFailure;
+  }
   // The limit follows the range of the latest initiate, as the range attribute may have changed
   // since. Without an initiate it is 0, and any reading but 0 is over range.
   const double range = gDevice->initiates.empty() ? 0.0 : gDevice->initiates.back().range;
@@ -897,6 +905,37 @@
   EXPECT_EQ(device.fetchTimes.back(), 0);
 }
 
+TEST_F(AutoRangeRoad, ADeviceErrorEndsTheFetchAndKeepsThePointsBeforeIt) {
+  // With 5 as the signal the first point takes three fetches: the search on 300 and on 10, then
+  // the point on 10. The fourth belongs to the search of the second point.
+  struct tRow {
+    const char* what;
+    size_t before;
+    ViInt32 actual;
+    std::vector<double> initiated;
+  } const rows[] = {
+      {.what = "first search step", .before = 0, .actual = 0, .initiated = {300}},
+      {.what = "second search step", .before = 1, .actual = 0, .initiated = {300, 10}},
+      {.what = "the point itself", .before = 2, .actual = 0, .initiated = {300, 10, 10}},
+      {.what = "the next point's search", .before = 3, .actual = 1, .initiated = {300, 10, 10, 300}},
+  };
+  for (const tRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    device = tFakeDevice{};
+    device.signal = {5.0};
+    device.fetchFailure = -89100;
+    device.fetchesBeforeFailure = row.before;
+    std::vector<double> readings(2, -1.0);
+    ViInt32 actual = -1;
+    EXPECT_EQ(fetch(1000, readings, actual, 0), -89100);
+    EXPECT_EQ(actual, row.actual);
+    if (row.actual > 0) EXPECT_EQ(readings[0], 5.0);
+    EXPECT_EQ(rangesOf(device.initiates), row.initiated);
+    EXPECT_EQ(device.fetchTimes.size(), row.before + 1) << "nothing is fetched after the error";
+    expectUserConfiguration(kAutoRangeOn);
+  }
+}
+
 class AutoRangeOnUsb : public v22atest::V22ATest {};
 
 TEST_F(AutoRangeOnUsb, TheDefaultBudgetIsScaledEightFold) {
